When the program cannot open a display, its one line on standard error often does not help the user fix it. For a Wayland socket that cannot be reached, it gives the path but no cause. For X11 it also gives no cause, and it blames the DISPLAY variable even when the name came from the `-display` option. If the requested platform list contains no platform name, nothing follows the colon at all. Please make the line state the cause in these cases and name the setting that actually supplied the value. Which displays count as reachable must not change.

The line on standard error is the only thing a user gets when no display can be opened, because `DisplayReachable` then returns false and the program's start ends with exit code 1. So the text has to carry enough to act on. At present it mostly says what was tried and not why it failed, although the code has the reason in hand at each point and throws it away.

In the Wayland probe the outcome is collapsed into one boolean, `ok`. It is false when the path does not fit into `addr.sun_path`, when `socket` fails and when `connect` fails, and all three give the same text. With the path `/run/user/1000/wayland-0` and no such socket, the present line contains `Wayland (/run/user/1000/wayland-0)`. A socket file left behind by a dead compositor gives exactly the same text, and so does a socket the user has no permission for. These need different remedies: correct the variable, start the compositor, or look at the permissions.

I replace the boolean with an `error` integer that starts at `ENAMETOOLONG`, so the path that does not fit has a cause without a branch of its own. Otherwise it becomes 0 on success or `errno` on failure. The value has to be taken before `::close(fd)`, since `close` may overwrite `errno`. The missing socket then reads `Wayland (/run/user/1000/wayland-0: такого сокета нет)`. For `ECONNREFUSED` I say that nobody accepts connections there and not that the socket is stale, because Linux also returns that error for a path that is not a socket.

The X11 probe has two defects. It reduces `xcb_connection_has_error` to a comparison with 0, so a malformed display name looks the same as a server that is down. It also appends `переменная DISPLAY` whenever there is a name, although `name` may come from the `display` argument, which holds the value of `-display`. With `-display :7` and no server there, the user reads `X11 (:7, переменная DISPLAY)` and goes to inspect a variable that was never consulted.

Under the new lines the same start gives `X11 (:7, параметр -display: сервер недоступен или отказал в соединении)`. With `DISPLAY=nonsense`, which has no colon and so cannot be parsed, the text becomes `X11 (nonsense, переменная DISPLAY: неверная запись имени дисплея)`. The wording for `XCB_CONN_ERROR` covers both an unreachable server and a refusal, because as far as I know xcb reports a failed authorisation with that same code, and claiming only one of them could mislead. The branch for an absent or empty `DISPLAY` keeps its text, since the parse error xcb gives there would add nothing.

I considered passing a screen pointer to `xcb_connect`, so that a screen number the server does not have would be reported too. That would turn some names that succeed today into failures, and this work is about the message, not about which displays are accepted. The second argument therefore stays `nullptr`, and I do not add a text for an invalid screen, because it should not arise in that form of the call.

The third gap is in `DisplayReachable` itself. The loop over `tried` is the only thing that fills `why`, so an empty `tried` leads straight to the `fprintf` with an empty string. The list is probably empty when the requested value holds only separators, for example `QT_QPA_PLATFORM=";"`. The user then sees `tilvara: не удалось открыть дисплей: ` and nothing more. With the new lines the text after the colon is `переменная QT_QPA_PLATFORM не называет ни одной платформы («;»)`. To name the right source I ask `OptionOrVariable` for `-platform` with a null variable, the same form the `-display` lookup uses. I leave the result false and do not fall back to a default platform, because that would change behaviour.

Using `std::strerror` alone would be shorter for the socket errors. However, the check runs before the application object exists, so the C locale is probably still in force and the user would get English fragments inside a Russian sentence. A small switch covers the likely values in Russian, and `strerror` remains the fallback for the rest. The xcb codes have no library text that I know of, so they get a similar function whose fallback prints the number.

The existing beginnings of the texts stay as they are where they were correct: the path after `Wayland (`, and the name followed by `, переменная DISPLAY` for X11. The cause goes in before the closing bracket. A script that compares the whole bracketed text would notice, and so would one that expects `переменная DISPLAY` when the option was given. The output is still a single line, as the contract of `DisplayReachable` promises.

A test can run the check with a controlled environment and capture standard error. It should pin down a missing socket, a bound socket file that nobody listens on and a path of more than 108 bytes, each with its own cause, provided Qt's Wayland plugin is installed. For X11 it should compare `-display :7` with `DISPLAY=:7` and expect a different source in each. It should also check that a platform list of `;` returns false with a cause after the colon, and that a listening socket still returns true with no output.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,38 @@
 bool Is(const char* variable, const char* value) {
     const char* v = std::getenv(variable);
     return v && std::strcmp(v, value) == 0;
+}
+
+// Why a local socket could not be connected to. The usual causes are in Russian, like
+// the rest of the line; strerror knows the others.
+std::string SocketErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+            return "такого сокета нет";
+        case ECONNREFUSED:
+            return "там никто не принимает соединения";
+        case EACCES:
+        case EPERM:
+            return "нет прав доступа";
+        case ENAMETOOLONG:
+            return "слишком длинный путь для сокета";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// The same for a code of xcb_connection_has_error.
+std::string XErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:  // a refused authorisation comes as this one too
+            return "сервер недоступен или отказал в соединении";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "неверная запись имени дисплея";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "не хватило памяти";
+        default:
+            return "ошибка xcb " + std::to_string(error);
+    }
 }
 
 // As libwayland-client finds the compositor: WAYLAND_DISPLAY (default wayland-0),
@@ -84,25 +117,28 @@
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    bool ok = false;
+    int error = ENAMETOOLONG;
     if (path.size() < sizeof addr.sun_path) {
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        error = ok ? 0 : errno;  // taken before close() can change it
         if (fd >= 0) ::close(fd);
     }
-    if (!ok) why += "Wayland (" + path + ")";
-    return ok;
+    if (error != 0) why += "Wayland (" + path + ": " + SocketErrorText(error) + ")";
+    return error == 0;
 }
 
 bool XReachable(const std::string& display, std::string& why) {
-    const char* name = display.empty() ? std::getenv("DISPLAY") : display.c_str();
-    xcb_connection_t* c = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
-    const bool ok = xcb_connection_has_error(c) == 0;
+    const bool option = !display.empty();  // else Qt and xcb read the variable
+    const char* name = option ? display.c_str() : std::getenv("DISPLAY");
+    xcb_connection_t* c = xcb_connect(option ? name : nullptr, nullptr);
+    const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    if (ok) return true;
+    if (error == 0) return true;
     if (name && *name)
-        why += std::string("X11 (") + name + ", переменная DISPLAY)";
+        why += std::string("X11 (") + name + (option ? ", параметр -display: " : ", переменная DISPLAY: ") +
+               XErrorText(error) + ")";
     else
         why += "X11 (переменная DISPLAY не задана)";
     return false;
@@ -198,6 +234,11 @@
         } else {
             return true;  // a platform Qt starts without a server of its own, or one it judges
         }
+    }
+    if (tried.empty()) {  // a list was given, but without a single name in it
+        const bool option = !OptionOrVariable(argc, argv, "-platform", nullptr).empty();
+        why = std::string(option ? "параметр -platform" : "переменная QT_QPA_PLATFORM") +
+              " не называет ни одной платформы («" + platform + "»)";
     }
     std::fprintf(stderr, "tilvara: не удалось открыть дисплей: %s\n", why.c_str());
     return false;
